When memory runs out, the property bag gives callers misleading answers. Both forms of `Read` return success with a null `BSTR`, which a control cannot tell apart from an empty parameter. `GetPropertyInfo` does return `E_OUTOFMEMORY`, but it leaves the names it already allocated in the caller's array and a non-zero count behind the error.

A value that cannot be copied should be reported as `E_OUTOFMEMORY`, per entry in the multi-value `Read`, with no value handed out for it. A listing that fails should leave the caller nothing to free. Successful reads and listings must stay as they are.

The bag copies every value through `newText`, which passes the result of `SysAllocStringLen` straight back. That function answers null when it cannot allocate, and neither `Read` checks for it. The single-value `Read` assigns the result to `V_BSTR(value)` and returns `S_OK`. The multi-value `Read` does the same for each entry and sets `status` to `S_OK`.

This matters because a null `BSTR` is a legal value in COM and conventionally means the empty string. A control that reads a parameter after a failed allocation therefore sees a normal, empty parameter. In a test container that is an unpleasant failure, because the control then behaves as if the page had specified nothing, and the symptom shows up far from its cause.

`GetPropertyInfo` has the opposite problem: it checks its allocation but does not clean up. When `CoTaskMemAlloc` fails for a later name, it returns `E_OUTOFMEMORY` at once. The earlier entries still own their names, `*read` still counts them, and the failed entry has its `dwType` and `vt` set but no name. A COM caller normally treats output parameters as empty after a failed call, so those names would probably leak.

Take a bag with the pairs `movie`/`a.swf`, `quality`/`high` and `wmode`/`opaque`, and a single-value `Read` of `quality` whose string allocation fails. Under the present lines the caller's `VARIANT` is cleared, becomes `VT_BSTR` with a null pointer, and the call returns `S_OK`. Under the new lines the call returns `E_OUTOFMEMORY` and the `VARIANT` still holds what the caller put there. With a working allocation, both give a `VT_BSTR` containing `high` and `S_OK`.

Now take the same bag and call `GetPropertyInfo` with `first` 0 and `count` 3, where the allocation of the third name fails. Today the caller gets `E_OUTOFMEMORY` with `*read` at 2, two allocated names and a third entry without a name. Afterwards it gets the same error code with `*read` at 0, both names freed and all three entries reset to `PROPBAG2{}`.

In the single-value `Read` I allocate the copy before calling `VariantClear`. Keeping the present order and adding a check after it would also report the error, but the caller's old value would already be gone. A missing name returns `E_INVALIDARG` before the `VARIANT` is touched, so allocating first makes the two failures behave alike. The caller's old value is still freed before it is overwritten on success.

In the multi-value `Read`, the failure belongs in the per-entry result. `VariantInit` has already made the `VARIANT` empty, so I write the type and pointer only when there is a copy, and otherwise set `status` to `E_OUTOFMEMORY`. The overall result stays `E_FAIL` for any failed entry, because the existing `FAILED(status)` check covers the new code without change. I considered returning `E_OUTOFMEMORY` for the whole call, but this method already uses `E_FAIL` to say that at least one entry failed and leaves the detail to `results`. The loop also keeps going after a failure, as it does for a missing name, so the other entries are still tried.

For the listing, I put the cleanup in a small helper, `discardEntries`, beside `newText`. It receives `*read + 1` entries, because the entry at index `*read` is the one whose name failed and it must be reset as well. Its `pstrName` is null, which `CoTaskMemFree` ignores, so it needs no special case. If the very first name fails, `*read` is 0 and the helper resets just that one entry. Returning the partial listing as a success was the other option, but the caller would then take a shortened list for the complete one.

The null check is safe only if null really means failure. `SysAllocStringLen` with length 0 returns an allocated, zero-length `BSTR`, so a parameter with an empty value still reads as `S_OK`. I state this in the comment on `newText`, since both checks depend on it. The comments on the multi-value `Read`, on the listing and at the top of the file also need to describe the failure behaviour, because they currently mention only missing names and successful copies.

Forcing an allocation failure in a test needs a hook into the allocator, which is probably not worth building for this. What a test can pin down cheaply is the boundary next to it: an empty value reads as `S_OK` with a non-null `BSTR` of length 0 through both forms of `Read`. It should also check that a mixed multi-value read still gives `E_INVALIDARG` for the missing name, fills the others and returns `E_FAIL`, and that a complete listing keeps its names and its count. If an allocator hook is ever added, the `quality` read and the three-name listing above are the cases to run first.

@@ -2,9 +2,10 @@
  * Implements the container's client site and parameter bag for one embedded control. ClientSite
  * keeps a reference to the page's web browser for its whole life and gives out that browser's
  * interfaces only through QueryService for SID_SWebBrowserApp. It reports no container.
- * PropertyBag keeps its name and value pairs in their given order and answers each read with a
- * newly allocated BSTR. Both objects start with one reference and delete themselves when Release
- * reaches zero.
+ * PropertyBag keeps its name and value pairs in their given order and answers each successful read
+ * with a newly allocated BSTR. When a copy cannot be allocated, it reports the failure and hands
+ * out no partly filled entry. Both objects start with one reference and delete themselves when
+ * Release reaches zero.
  */
 #include "tests/wine/activex_container_site_win.h"
 
@@ -17,7 +18,18 @@
 constexpr GUID kSidWebBrowserApp = {
     0x0002df05, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// The length comes from the string itself, so embedded nulls are kept.
+// Takes back the first count entries of a listing that could not be finished. Each name is freed
+// and its entry reset, so the caller has nothing left to free. An entry may lack a name, because
+// CoTaskMemFree ignores null.
+void discardEntries(PROPBAG2* properties, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    CoTaskMemFree(properties[i].pstrName);
+    properties[i] = PROPBAG2{};
+  }
+}
+
+// The length comes from the string itself, so embedded nulls are kept. The answer is null only when
+// the allocation fails: an empty text still gets a BSTR, of length zero.
 BSTR newText(const std::wstring& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
@@ -102,10 +114,14 @@
   if (!value) return E_POINTER;
   const std::wstring* found = find(name);
   if (!found) return E_INVALIDARG;
+  // The copy is made before the caller's VARIANT is touched, so a failed allocation leaves the
+  // VARIANT as it was, just as a missing name does.
+  BSTR text = newText(*found);
+  if (!text) return E_OUTOFMEMORY;
   // Frees whatever the caller's VARIANT held before it is overwritten.
   VariantClear(value);
   V_VT(value) = VT_BSTR;
-  V_BSTR(value) = newText(*found);
+  V_BSTR(value) = text;
   return S_OK;
 }
 
@@ -113,16 +129,22 @@
                                             HRESULT* results) {
   if (count > 0 && (!properties || !values)) return E_POINTER;
   HRESULT overall = S_OK;
-  // A missing name leaves that VARIANT empty and its result E_INVALIDARG, and it makes the whole
-  // call E_FAIL while the other entries are still filled.
+  // A missing name leaves that VARIANT empty and its result E_INVALIDARG. A value that cannot be
+  // copied also leaves it empty, with the result E_OUTOFMEMORY. Either one makes the whole call
+  // E_FAIL while the other entries are still tried.
   for (ULONG i = 0; i < count; ++i) {
     VariantInit(&values[i]);
     const std::wstring* found = find(properties[i].pstrName);
     HRESULT status = E_INVALIDARG;
     if (found) {
-      V_VT(&values[i]) = VT_BSTR;
-      V_BSTR(&values[i]) = newText(*found);
-      status = S_OK;
+      BSTR text = newText(*found);
+      if (text) {
+        V_VT(&values[i]) = VT_BSTR;
+        V_BSTR(&values[i]) = text;
+        status = S_OK;
+      } else {
+        status = E_OUTOFMEMORY;
+      }
     }
     if (results) results[i] = status;
     if (FAILED(status)) overall = E_FAIL;
@@ -142,6 +164,7 @@
   *read = 0;
   // Copies up to count entries starting at index first. For example, with 3 values, first 1 and
   // count 5, two entries are filled and *read is 2. The caller frees each name with CoTaskMemFree.
+  // If a name cannot be allocated, the entries filled so far are taken back and *read is 0 again.
   for (ULONG i = first; i < values_.size() && *read < count; ++i, ++*read) {
     PROPBAG2& property = properties[*read];
     property = PROPBAG2{};
@@ -149,7 +172,12 @@
     property.vt = VT_BSTR;
     const std::wstring& name = values_[i].first;
     property.pstrName = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(wchar_t)));
-    if (!property.pstrName) return E_OUTOFMEMORY;
+    if (!property.pstrName) {
+      // The extra one is this entry, which has its type set but no name.
+      discardEntries(properties, *read + 1);
+      *read = 0;
+      return E_OUTOFMEMORY;
+    }
     std::wmemcpy(property.pstrName, name.c_str(), name.size() + 1);
   }
   // A start at or past the end, such as first 3 of 3 values with count 1, answers E_INVALIDARG
